The shared-memory tests spell out the same system-call steps more than once. Two tests fill in the same lock request by hand to pose as a live holder. Two define the same unprivileged user id. The permission test repeats the status lookup that the size helper already makes. The test that tells our processes from strangers starts two children whose bodies differ only in one setting and the byte they send. State each of these steps once, so that a reader sees what each test varies. Every existing check must stay as strict as it is now.

These tests lean on raw system calls because they imitate processes that do not go through `SharedMemory`. That is the right approach, but several of the calls need a few lines of preparation, and those lines are copied from test to test. A reader has to compare the copies to learn whether they differ on purpose. Mostly they do not, so I want each step to exist once under a name that says what it is for.

The clearest case is the lock. Both the test with the 16-byte object and the test with another user's object declare a `struct flock`, set `l_type` to `F_RDLCK` and `l_whence` to `SEEK_SET`, and then assert that `fcntl` with `F_OFD_SETLK` returns 0. The intent is simply that somebody holds the object. The header of `SharedMemory` says that each handle holds a shared open-file-description lock, so this request imitates such a handle. If that convention ever changes, both copies have to follow it.

I put the request into `LockAsHolder`, which takes the descriptor and returns whether the lock was granted. The assertion stays in the test, because a fatal GoogleTest assertion inside a helper only leaves the helper and would let the test continue without its lock. With `held` true, `fcntl` returns 0 today and `ASSERT_EQ` accepts it. Afterwards the helper turns that 0 into `true` and `ASSERT_TRUE` accepts it. A return of -1 stops the test in both forms.

In the 16-byte test the lock structure is also filled in when `held` is false, although that branch only closes the descriptor. With the helper, the lock request exists only on the branch that uses it. The two branches then read as the two situations they stand for: take the lock as a holder would, or close the file and leave it behind.

I considered opening a real `SharedMemory` handle to act as the holder instead of locking by hand. It does not fit either test. One needs an object smaller than the size the test asks for, with its descriptor still open, and the other needs to hand the file over to a different user through `fchown`. Both need the descriptor itself, so a small function over a descriptor is the better match.

The second repetition is the user id 65534. It is declared as `kNobody` in two tests, and one of them also has a local lambda that switches both the group and the user to it. I move the constant to namespace scope and turn the lambda into `BecomeNobody`. The order inside it matters and stays as it is: the group ids change first, because a process that has already given up root can no longer change them freely. The function must run only in a child, since the change cannot be undone, and its comment says so.

The third repetition is in `MappedByTellsOurProcessesFromStrangers`. The children `closed` and `idle` both become the other user, call `prctl` with `PR_SET_DUMPABLE`, send a byte, pause and return 0. Apart from the byte, the only difference is the value given to `prctl`: 0 for `closed` and 1 for `idle`. That value is the whole point of having two children, yet it sits in the middle of two near-identical bodies.

I build both bodies from one local lambda, `sleeper`, which takes the dumpable value and returns the function that the child runs. `sleeper(0)` gives a child whose maps are closed to its own user, and `sleeper(1)` gives one that opens them again. The inner lambda copies `dumpable`, because that parameter is gone once `sleeper` returns, and it refers to the `ready` pipe, which outlives both children. The comment about a change of user leaving a process non-dumpable moves next to `idle`, where the value 1 needs explaining. I keep the lambda inside the test, since it depends on that pipe and has no use elsewhere.

One detail does change here: today `closed` sends 'c' and `idle` sends 'i', and afterwards both send 'r'. Nothing depends on the letters, because the parent only checks that each of its two `Receive` calls returns something other than '\0'. The children may report in either order, so the parent could not expect a particular letter first anyway. Two bytes still arrive, and the test still waits for both before it reads the process ids.

The last repetition is the status lookup. `ObjectSize` calls `stat` on `SharedObjectPath` of a name, and `CreatedForItsOwnerAloneDespiteTheUmask` writes out the same call to look at the mode and the owner. I add `ObjectStatus`, which returns an optional status, and let both use it. The absent case has to remain distinct from an empty object. For a missing name, `stat` fails, the optional is empty and `ObjectSize` still gives -1. For an object of 0 bytes the optional holds a value, so the size is still 0.

In the permission test the first check becomes an assertion that the status exists, and it stays fatal because the next two lines dereference it. The mode is still masked with 0777 and compared with 0600, and the owner is still compared with `geteuid()`. For a regular file of mode 0600 the masked value is 0600 under both forms, and for one left at 0666 the comparison fails under both.

No new test is needed, since the affected tests are themselves the check. What I have to confirm is that they build and pass both as root and as an ordinary user. The two tests that use `kNobody` skip when the effective user is not root, so a run without root would never execute `BecomeNobody` or either `sleeper` child. The lock helper is also reached by the 16-byte test, whose lines here have no such skip.

@@ -49,10 +49,17 @@
   };
 }
 
+// Status of the object behind a name, nothing when there is none.
+std::optional<struct stat> ObjectStatus(const std::string& posixName) {
+  struct stat status {};
+  if (stat(SharedObjectPath(posixName).c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Size of the object behind a name, -1 when there is none.
 off_t ObjectSize(const std::string& posixName) {
-  struct stat status {};
-  return stat(SharedObjectPath(posixName).c_str(), &status) == 0 ? status.st_size : -1;
+  const auto status = ObjectStatus(posixName);
+  return status ? status->st_size : -1;
 }
 
 void Remove(const std::string& posixName) {
@@ -67,6 +74,23 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
   return fd;
+}
+
+// Takes the shared lock a live handle holds on its object, so the object counts as in use for as
+// long as `fd` stays open.
+bool LockAsHolder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A user other than root, for the tests that need two of them.
+constexpr uid_t kNobody = 65534;
+
+// Turns a process of root into one of kNobody for good: call it in a child only.
+bool BecomeNobody() {
+  return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -272,11 +296,8 @@
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held by a live process" : "left behind");
     const int fd = MakeByHand(name_, 16);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
     if (held) {
-      ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+      ASSERT_TRUE(LockAsHolder(fd));
     } else {
       close(fd);
     }
@@ -307,10 +328,10 @@
     const mode_t previous = umask(0);
     SharedMemory memory = SharedMemory::OpenOrCreate(name_, kSize);
     umask(previous);
-    struct stat status {};
-    ASSERT_EQ(stat(SharedObjectPath(name_).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_uid, geteuid());
+    const auto status = ObjectStatus(name_);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 0777, 0600u);
+    EXPECT_EQ(status->st_uid, geteuid());
   }
 }
 
@@ -318,12 +339,8 @@
 // open to everyone. Only root can give a file to another user.
 TEST_F(SharedMemoryTest, AnotherUsersObjectIsNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: cannot give a file to another user";
-  constexpr uid_t kNobody = 65534;
   const int fd = MakeByHand(name_, kSize);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);  // as if its owner held it
+  ASSERT_TRUE(LockAsHolder(fd));  // as if its owner held it
   ASSERT_EQ(fchmod(fd, 0666), 0);
   ASSERT_EQ(fchown(fd, kNobody, kNobody), 0);
 
@@ -368,30 +385,25 @@
 // area (or whose maps it may not read), never another user's process nor its own that map nothing.
 TEST_F(SharedMemoryTest, MappedByTellsOurProcessesFromStrangers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr uid_t kNobody = 65534;
-  const auto becomeNobody = [] {
-    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+  Pipe ready;
+  // The body of a process of kNobody that maps nothing of the area and sleeps until it is killed.
+  const auto sleeper = [&ready](int dumpable) {
+    return [&ready, dumpable] {
+      if (!BecomeNobody() || prctl(PR_SET_DUMPABLE, dumpable) != 0) return 1;
+      ready.Send('r');
+      pause();
+      return 0;
+    };
   };
-  Pipe ready;
-  ChildProcess closed([&] {
-    if (!becomeNobody() || prctl(PR_SET_DUMPABLE, 0) != 0) return 1;
-    ready.Send('c');
-    pause();
-    return 0;
-  });
-  ChildProcess idle([&] {
-    // A change of user leaves a process non-dumpable: this one opens its maps again.
-    if (!becomeNobody() || prctl(PR_SET_DUMPABLE, 1) != 0) return 1;
-    ready.Send('i');
-    pause();
-    return 0;
-  });
+  ChildProcess closed(sleeper(0));
+  // A change of user leaves a process non-dumpable: this one opens its maps again.
+  ChildProcess idle(sleeper(1));
   ASSERT_NE(ready.Receive(), '\0');
   ASSERT_NE(ready.Receive(), '\0');
   const uint32_t closedPid = static_cast<uint32_t>(closed.Pid());
   const uint32_t idlePid = static_cast<uint32_t>(idle.Pid());
   ChildProcess looker([&] {
-    if (!becomeNobody()) return 1;
+    if (!BecomeNobody()) return 1;
     unsetenv("XDG_RUNTIME_DIR");  // root's runtime folder is not ours any more
     SharedMemory memory = SharedMemory::OpenOrCreate(name_ + "_nobody", kSize, Stamp(nullptr));
     if (!memory.MappedBy(static_cast<uint32_t>(getpid()))) return 2;
